In ThePreviewGoingIsForgotten, the check that a destroyed selector leaves the preview's linked controls cannot fail, even if its entry stays behind or was never there. Make the test notice both cases, and confirm that another linked selector keeps following the preview.

The second half of ThePreviewGoingIsForgotten links a selector to a preview, destroys it and expects std::count over LinkedControls() to find raw zero times. LinkedControls() returns a vector of QPointer<QObject>, and a QPointer becomes null when its object is destroyed. After second.reset(), a leftover entry is therefore null and never compares equal to raw, so the count is 0 whether or not the selector removed itself. The count is also 0 if SetPreview never added the selector, because nothing looks at the list while the selector is alive.

Comparing sizes closes the first hole, since a null entry still takes up a place in the vector. I record the size before the second selector is linked and expect the same size after it is destroyed. Comparing against a recorded size is better than expecting a fixed number, because the test then does not depend on what PreviewHost may link itself. For the second hole, I assert that raw is in the list exactly once before the reset. The existing count of 0 stays, as it is harmless beside the stronger checks.

Suppose the list holds one entry before the second selector is linked, and the destructor forgets to remove its own. The list then holds two entries after the reset, one of them null. The present check sees a count of 0 and passes, while the size comparison sees 2 against 1 and fails. If SetPreview does not link at all, the present check passes again, while the new assertion sees 0 instead of 1 and stops the test.

Removal must also not take out too much, so a further selector stays linked throughout, and a later SetPagesPerSheet(kpTwoPage) on the preview has to reach it. It is declared after other, so it is destroyed before the preview's host. I expect the program to pass as it stands, since the selector's destructor probably calls RemoveLinkedControl and that probably erases the entry. Because std::count matters more here now, I also include <algorithm> directly.

@@ -1,5 +1,6 @@
 // The pages-per-sheet selector: its fixed size, buttons, the sheet picture's layout and
 // pixels, and following a linked preview both ways.
+#include <algorithm>
 #include <memory>
 
 #include <QToolButton>
@@ -360,14 +361,24 @@
     EXPECT_EQ(selector.PagesPerSheet(), kpTwoPage);
 
     PreviewHost other;
+    const auto& linked = other.preview->LinkedControls();
+    // Stays linked while the second selector comes and goes.
+    TKpMultipageImage staying;
+    staying.SetPreview(other.preview);
+    const auto before = linked.size();
     auto second = std::make_unique<TKpMultipageImage>();
     second->SetPreview(other.preview);
-    // Kept only for comparison after the selector is gone; it is never dereferenced.
+    // Kept only for comparison; it is never dereferenced.
     QObject* raw = second.get();
+    ASSERT_EQ(std::count(linked.begin(), linked.end(), raw), 1);
     second.reset();
-    const auto& linked = other.preview->LinkedControls();
-    // Destroying a linked selector removes it from the preview's linked controls.
+    // Destroying a linked selector removes it from the preview's linked controls. An entry left
+    // behind would be a null QPointer, which never equals raw, so the size is compared too.
     EXPECT_EQ(std::count(linked.begin(), linked.end(), raw), 0);
+    EXPECT_EQ(linked.size(), before);
+    // The other selector still follows the preview.
+    other.preview->SetPagesPerSheet(kpTwoPage);
+    EXPECT_EQ(staying.PagesPerSheet(), kpTwoPage);
 }
 
 // SetShadow takes over colour, width and visibility together.
